The tests for runs of pieces have gaps. The watch for a block's end marker is tried on many inputs, but none of them holds an end marker, so it never picks a piece and that case proves very little. The tests should put each watched marker to real use, and should fail if one goes unused. They should also cover what a copy pass relies on: position and line start after each run, changing the watch between runs, leaving a picked piece untaken, and a failed read. The first-byte search behind the runs needs direct checks too.

The central test compares two walks over the same bytes. One takes the pieces singly with `Next` and asks the watch about each, and the other goes through `NextRun`. It repeats this for several watches, inputs and block sizes. The design is sound, but the comparison only means something for a watch that picks pieces in at least one input.

The `endMarker` watch does not meet that condition. It looks for `-----END PGP`, while the marked inputs are built from the begin line, the advisory line and `=END PGPKW`. None of them contains the watched text, so both walks report every piece as not picked, and they agree. A `NextRun` that mishandled this marker's picks would still pass under this watch.

The first remedy is therefore more inputs. I add a second end string for the block and use it in a whole block with CR LF lines, in two blocks in a row where the last one has no line feed, 255 and 256 bytes into a line, and cut short by the end of the data. One further input puts NUL bytes and high-bit bytes in front of a begin marker, because the search for candidates works on raw bytes. Expected values still come from the piece-by-piece walk, so there are no new tables to maintain by hand.

Take the whole-block input as an example. The end marker starts at offset 49: 6 bytes of text line, 29 of begin line, 2 of blank line, 6 of body and 6 of the `=sum` line. With the end watch, `NextRun` has to hand out those 49 bytes and stop with marker number 0. `Next` then takes the 27-byte end line, and the last 6 bytes come as an ordinary run. With the present inputs, the same watch only ever runs through to the end of the data.

Inputs alone would not stop the same gap from opening again with the next watch. I also want the test to notice an unused marker, so each watch carries its number of markers, and the numbers picked in the expected results are collected in a set. After all inputs, the size of the set must equal that count. This is stricter than requiring one pick per watch, because a watch of four markers could otherwise hide three idle ones. `PieceWatch` offers no count of its markers, so the count stands in the table beside the watch. That turns the `std::pair` into a small local struct.

I considered hard-coding a few expected run boundaries for the end marker instead. That would pin one path, but it would bypass the existing cross-check over all block sizes and both values of `beginsLine`. Extending the shared inputs gives the new cases to every watch at little cost.

The second gap is the reader's state between runs. `ByRuns` compares `Position()` only after a picked piece has been taken with `Next`, and it never looks at `BeginsLine()`. Both are public and both describe the next piece, so they should be right after each run as well, including an empty one. A small helper, `ExpectAt`, checks them against the bytes: the line-start answer is whether the byte before the position is a line feed, and at position 0 it is whatever the test told the reader. The existing position check survives inside that helper.

The position passed to it after a run is `Total(seen)` plus the bytes gathered in `runs`. Runs that end with `More` are collected there until a pick, so leaving them out would compare against too small a number whenever the block size is small.

The third gap is how a pass uses the reader over time. One that copies blocks probably searches for the beginning first and for the end afterwards, with the same reader. The present test keeps one watch for the whole stream. With a large block, everything is read under the first watch, so the second one must search bytes that are already in the buffer. I write a test that switches from the begin watch to the end watch and back, with an end marker in front of the first block and a begin marker inside it. Each stray marker must stay inside a run, because the watch of that moment does not ask for it.

Moving the end watch into `EndMarkerWatch()` lets the table and the new tests use the same definition, as `FirstPassWatch()` already does for the other one. `GatherRuns` joins the `More` runs, because how many there are depends on the block size and is not part of what I want to pin down.

A picked piece that nobody takes is the next case. `NextRun` promises to end in front of it, so a second call must give an empty run, the same marker number and an unchanged position. When the reader then goes, the stream must stand in front of that piece. In my example the front is `one\n` plus 300 letters and a line feed, 305 bytes in all. The second call must report number 2, `ftello` must give 305, and `fgets` must return the `=END PGPKW` line.

For a failed read I need an error that happens for root as well and on any file system. Reading through a descriptor opened with `O_WRONLY` gives `EBADF` regardless of rights. The stream itself is opened for reading on the same file, so the test can also show that the stream is unharmed: `Next` returns false, `NextRun` ends with `End` and an empty run, `Error()` keeps the number, and afterwards `fgets` still reads the line. Passing a separate descriptor is possible because the constructor takes the stream and the descriptor as two arguments. The alternative of reading from a stream opened for writing would depend on how the opening function sets the access mode.

`FirstByteSearch` is declared in the header and has no test of its own. Its result has a simple reference, `std::string_view::find_first_of` over the bytes in front of the limit. It remembers earlier finds, so I only walk forward, as its description implies, with steps of 1 and 5, and ask twice at each offset, because a remembered result must survive a repeated question. For `-=` over data that begins `ab-c==d`, `From(0)` is 2 and `From(3)` is 4. With the limit at 3, `From(3)` must be `npos`, although a candidate lies right behind the limit.

The walk includes the offset equal to the limit, where the range is empty, and does not go beyond it, since an offset behind the limit has no stated meaning. One set of bytes contains a NUL and 0xff, which would expose a search that treats the data as a C string or compares signed values.

The remaining changes follow from these. The comment at the top should mention runs and the search, `<set>` and `<cerrno>` are needed, and `<utility>` no longer is once the pair goes. No existing check is dropped, and every new expectation rests on the header's description or on a reference computed in the test itself.

@@ -1,7 +1,9 @@
 // The copy passes' pieces: PieceReader gives the pieces that a line read into
 // a 256-byte buffer gives, whatever the block size of its reads, and leaves
 // the stream where the line read would have left it; PieceWriter's output is
-// the bytes written, in order.
+// the bytes written, in order. Runs of pieces end in front of the pieces that a
+// PieceWatch picks, and the reader knows after each run where it stands;
+// FirstByteSearch finds the candidates for a pick.
 #include "files/stream.h"
 #include "library/support/file_faults.h"
 #include "library/support/library_fixture.h"
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <utility>
-
+#include <set>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -129,6 +132,14 @@
     return watch;
 }
 
+// Watches for the block's end, wherever a piece begins with it.
+PieceWatch EndMarkerWatch()
+{
+    PieceWatch watch;
+    watch.Add(PieceMarker("-----END PGP"), PieceWatch::Where::AnyPiece);
+    return watch;
+}
+
 // Inputs with markers where a piece starts and where none does: at line
 // starts, 255 and 510 bytes into a line, a byte before and after that, on
 // the last line without a line feed, and across the edges of small blocks.
@@ -137,6 +148,7 @@
     const std::string begin = "-----BEGIN PGP MESSAGE-----";
     const std::string advisory = "-----BEGIN PGPKW SIGNATURE ADVISORY-----";
     const std::string end = "=END PGPKW";
+    const std::string endBlock = "-----END PGP MESSAGE-----";
     const std::string x255(255, 'x');
     std::string dashes;
     for (int i = 0; i < 40; ++i)
@@ -155,6 +167,12 @@
         {"only dashes", std::string(2000, '-')},
         {"a line feed in front of the first byte", "\n" + begin + "\n"},
         {"the first byte without the rest", std::string(600, '=') + "\n=" + "\n" + end},
+        {"a whole block", "text\r\n" + begin + "\r\n\r\nbody\r\n=sum\r\n" + endBlock + "\r\nmore\r\n"},
+        {"one block behind the other", begin + "\nbody\n" + endBlock + "\n" + begin + "\nbody\n" + endBlock},
+        {"end markers 255 and 256 bytes into their lines",
+         x255 + endBlock + "\n" + std::string(256, 'v') + endBlock + "\n"},
+        {"an end marker cut by the end of the data", "body\n-----END PG"},
+        {"a marker behind NUL bytes and high bytes", std::string("\0\0\n", 3) + "\xff\xfe\n" + begin + "\n"},
     };
 }
 
@@ -191,6 +209,7 @@
             std::size_t picked = 99;
             PieceReader::RunEnd end = reader.NextRun(watch, run, picked);
             runs += run;
+            ExpectAt(reader, bytes, Total(seen) + runs.size(), beginsLine);
             if (end != PieceReader::RunEnd::Picked && end != PieceReader::RunEnd::More)
                 break;
             if (end == PieceReader::RunEnd::More) {
@@ -203,7 +222,7 @@
             std::string_view piece;
             EXPECT_TRUE(reader.Next(piece));
             seen.push_back({std::string(piece), picked});
-            EXPECT_EQ(reader.Position(), static_cast<off_t>(Total(seen)));
+            ExpectAt(reader, bytes, Total(seen), beginsLine);
         }
         EXPECT_FALSE(reader.Failed());
         for (const std::string& piece : CutIntoPieces(runs))
@@ -225,6 +244,28 @@
         return pieces;
     }
 
+    // The reader stands `position` bytes into the data and knows whether the
+    // piece there begins a line; for the first piece `beginsLine` says so.
+    static void ExpectAt(const PieceReader& reader, const std::string& bytes, std::size_t position, bool beginsLine)
+    {
+        EXPECT_EQ(reader.Position(), static_cast<off_t>(position));
+        EXPECT_EQ(reader.BeginsLine(), position == 0 ? beginsLine : bytes[position - 1] == '\n');
+    }
+
+    // The bytes of all runs up to a picked piece or the end of the data; `end`
+    // tells which of the two it was.
+    static std::string GatherRuns(PieceReader& reader, const PieceWatch& watch, PieceReader::RunEnd& end)
+    {
+        std::string runs;
+        do {
+            std::string_view run;
+            std::size_t picked = 99;
+            end = reader.NextRun(watch, run, picked);
+            runs += run;
+        } while (end == PieceReader::RunEnd::More);
+        return runs;
+    }
+
     static std::size_t Total(const std::vector<Seen>& seen)
     {
         std::size_t total = 0;
@@ -239,8 +280,6 @@
 // whatever the block size; a run never ends inside a piece.
 TEST_F(PieceRunsTest, RunsEndInFrontOfExactlyThePickedPieces)
 {
-    PieceWatch endMarker;
-    endMarker.Add(PieceMarker("-----END PGP"), PieceWatch::Where::AnyPiece);
     PieceWatch everyPiece;
     everyPiece.Add(PieceMarker("x"), PieceWatch::Where::LineStart);
     everyPiece.Add(PieceMarker(""), PieceWatch::Where::AnyPiece);
@@ -249,24 +288,143 @@
     distinctFirstBytes.Add(PieceMarker("y"), PieceWatch::Where::LineStart);
     distinctFirstBytes.Add(PieceMarker("-----BEGIN"), PieceWatch::Where::LineStart);
     distinctFirstBytes.Add(PieceMarker("="), PieceWatch::Where::AnyPiece);
-    const std::pair<const char*, PieceWatch> watches[] = {
-        {"first pass", FirstPassWatch()},
-        {"end marker", endMarker},
-        {"an empty marker", everyPiece},
-        {"four first bytes", distinctFirstBytes},
+    const struct {
+        const char* name;
+        PieceWatch watch;
+        std::size_t markers;
+    } watches[] = {
+        {"first pass", FirstPassWatch(), 3},
+        {"end marker", EndMarkerWatch(), 1},
+        {"an empty marker", everyPiece, 2},
+        {"four first bytes", distinctFirstBytes, 4},
     };
     std::vector<Input> inputs = TrickyInputs();
     for (const Input& input : MarkedInputs())
         inputs.push_back(input);
-    for (const auto& [watchName, watch] : watches) {
+    for (const auto& [watchName, watch, markers] : watches) {
+        std::set<std::size_t> picked;
         for (const Input& input : inputs) {
             for (bool beginsLine : {true, false}) {
                 const std::vector<Seen> expected = PieceByPiece(input.bytes, watch, beginsLine);
+                for (const Seen& one : expected) {
+                    if (one.picked)
+                        picked.insert(*one.picked);
+                }
                 for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{600},
                                               std::size_t{4096}, kPieceBlockSize}) {
                     SCOPED_TRACE(std::string(watchName) + ", " + input.name + ", block " + std::to_string(blockSize) +
                                  (beginsLine ? "" : ", not at a line start"));
                     EXPECT_EQ(ByRuns(input.bytes, watch, beginsLine, blockSize), expected);
+                }
+            }
+        }
+        EXPECT_EQ(picked.size(), markers) << watchName << ": a marker that no input puts to the test";
+    }
+}
+
+// The watch may change between runs: what was read ahead under one watch is
+// searched under the next, and a marker that only the other one knows stays
+// inside the run.
+TEST_F(PieceRunsTest, TheWatchMayChangeBetweenRuns)
+{
+    const std::string begin = "-----BEGIN PGP MESSAGE-----\n";
+    const std::string end = "-----END PGP MESSAGE-----\n";
+    const std::string bytes = end + "text\n" + begin + "body\n" + begin + end + "more\n";
+    test::WriteFile(Path(), bytes);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, kPieceBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        StreamFile file;
+        OpenStream(file, Path().c_str(), "rb", 4096, g_state.hostWindow);
+        PieceReader reader(file.stream, file.descriptor, blockSize);
+        PieceReader::RunEnd runEnd{};
+        EXPECT_EQ(GatherRuns(reader, FirstPassWatch(), runEnd), end + "text\n");
+        EXPECT_EQ(runEnd, PieceReader::RunEnd::Picked);
+        EXPECT_EQ(GatherRuns(reader, EndMarkerWatch(), runEnd), begin + "body\n" + begin);
+        EXPECT_EQ(runEnd, PieceReader::RunEnd::Picked);
+        EXPECT_EQ(GatherRuns(reader, FirstPassWatch(), runEnd), end + "more\n");
+        EXPECT_EQ(runEnd, PieceReader::RunEnd::End);
+        ExpectAt(reader, bytes, bytes.size(), true);
+    }
+}
+
+// A picked piece waits until Next takes it: another run is empty and ends in
+// front of the same piece, and when the reader goes, a line read finds it.
+TEST_F(PieceRunsTest, APickedPieceWaitsUntilItIsTaken)
+{
+    const std::string front = "one\n" + std::string(300, 't') + "\n";
+    const std::string marker = "=END PGPKW\n";
+    const std::string bytes = front + marker + "after\n";
+    const PieceWatch watch = FirstPassWatch();
+    test::WriteFile(Path(), bytes);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{64}, kPieceBlockSize}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        StreamFile file;
+        OpenStream(file, Path().c_str(), "rb", 4096, g_state.hostWindow);
+        {
+            PieceReader reader(file.stream, file.descriptor, blockSize);
+            PieceReader::RunEnd end{};
+            EXPECT_EQ(GatherRuns(reader, watch, end), front);
+            EXPECT_EQ(end, PieceReader::RunEnd::Picked);
+            std::string_view run;
+            std::size_t picked = 99;
+            EXPECT_EQ(reader.NextRun(watch, run, picked), PieceReader::RunEnd::Picked);
+            EXPECT_TRUE(run.empty());
+            EXPECT_EQ(picked, 2u);
+            ExpectAt(reader, bytes, front.size(), true);
+        }
+        EXPECT_EQ(ftello(file.stream), static_cast<off_t>(front.size()));
+        char line[256];
+        ASSERT_NE(std::fgets(line, sizeof line, file.stream), nullptr);
+        EXPECT_EQ(std::string(line), marker);
+    }
+}
+
+// A read that fails (the descriptor is open for writing only) ends pieces and
+// runs alike; the reader keeps the error number, and the stream is unharmed.
+TEST_F(PieceRunsTest, AFailedReadEndsPiecesAndRuns)
+{
+    test::WriteFile(Path(), "text\n");
+    StreamFile file;
+    OpenStream(file, Path().c_str(), "rb", 4096, g_state.hostWindow);
+    int writeOnly = ::open(Path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    {
+        PieceReader reader(file.stream, writeOnly, 64);
+        std::string_view piece;
+        EXPECT_FALSE(reader.Next(piece));
+        PieceReader::RunEnd end{};
+        EXPECT_EQ(GatherRuns(reader, FirstPassWatch(), end), "");
+        EXPECT_EQ(end, PieceReader::RunEnd::End);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), EBADF);
+        EXPECT_EQ(reader.Position(), 0);
+    }
+    ::close(writeOnly);
+    EXPECT_FALSE(StreamFailed(file));
+    char line[256];
+    ASSERT_NE(std::fgets(line, sizeof line, file.stream), nullptr);
+    EXPECT_STREQ(line, "text\n");
+}
+
+// On a walk forward the search finds what a plain search of the bytes in
+// front of the limit finds, also when asked twice from the same offset.
+TEST(FirstByteSearchTest, FindsWhatAPlainSearchFinds)
+{
+    const std::string data =
+        "ab-c==d" + std::string(300, 'n') + "-\xff" + std::string("\0=", 2) + "tail-";
+    const std::vector<std::string> byteSets = {"-", "-=", "=-", "q", std::string("\xff\0", 2), "-=tq"};
+    for (const std::string& bytes : byteSets) {
+        for (std::size_t limit :
+             {std::size_t{0}, std::size_t{1}, std::size_t{3}, data.size() - 1, data.size()}) {
+            const std::string_view searched(data.data(), limit);
+            for (std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+                SCOPED_TRACE(::testing::PrintToString(bytes) + ", limit " + std::to_string(limit) + ", step " +
+                             std::to_string(step));
+                FirstByteSearch search(bytes, data.data(), limit);
+                for (std::size_t from = 0; from <= limit; from += step) {
+                    const std::size_t expected = searched.find_first_of(bytes, from);
+                    EXPECT_EQ(search.From(from), expected) << "from " << from;
+                    EXPECT_EQ(search.From(from), expected) << "again from " << from;
                 }
             }
         }
